The information tables are supposed to size their rows and label column to their contents, but the tests check only texts, icons, flags and colours. Cover the sizing too, including a label column that narrows again, so that cut-off labels or values do not go unnoticed.

The neighbouring test, cellStyles, looks at what single cells carry: its last check compares the presence of a DecorationRole value with the row number. No slot around it is about geometry. writeInfoTable, however, also promises to fit the row heights and the label column to their contents once the cells are filled. If that step were lost, a label such as "User Defined Value 1" could be cut off in the property browser while the cell texts stayed correct.

I want to call writeInfoTable directly instead of going through showInfo. The sizing is that function's own promise, and direct calls let me choose rows that differ only in the property being measured. The function expects a table that its caller has cleared, so the test has to set the row count to 0 before each further call. The first call probably needs no such step, because init should already leave the table without rows.

Pixel values depend on the font, the style and the platform, so fixed numbers would be fragile. I compare sizes with each other instead. Two rows share the label "ID", with the values "5" and "5\n6\n7". The second row has to be higher than the first, and since the labels are equal, only the value can cause the difference. Next, a table whose single label is "User Defined Value 1" has to give a wider column 0 than "ID" did. Today a column that kept one width for both labels would fail nothing here; with the new test, the strict comparison fails.

The return to a short label matters as well. An implementation that only ever widened the column would pass the first two checks, but would leave a needless gap after a table with long labels. Writing "ID" again therefore has to restore exactly the first width. Equality is safe there, because the font and the widest label are the same in both cases. The value column stays out of the test, as the promise covers only the label column's width.

@@ -68,6 +68,7 @@
     void eventRange_data();
     void eventRange();
     void cellStyles();
+    void cellsFitTheirContents();
     void eventTable_data();
     void eventTable();
     void undecodedEventIsHighlighted();
@@ -276,6 +277,23 @@
         QVERIFY(!value->data(Qt::BackgroundRole).isValid());
         QCOMPARE(value->data(Qt::DecorationRole).isValid(), row == 0);
     }
+}
+
+// The sizes depend on the font and the style, so they are compared only with each other.
+void InfoTablesTests::cellsFitTheirContents()
+{
+    // The labels are equal, so only the value of three lines can make the second row higher.
+    writeInfoTable(&table, {InfoRow{"ID", "5"}, InfoRow{"ID", "5\n6\n7"}});
+    QVERIFY(table.rowHeight(1) > table.rowHeight(0));
+    const int narrow = table.columnWidth(0);
+    // writeInfoTable expects a cleared table, hence the row count of 0 before each further call.
+    table.setRowCount(0);
+    writeInfoTable(&table, {InfoRow{"User Defined Value 1", "5"}});
+    QVERIFY(table.columnWidth(0) > narrow);
+    // The column also gives the room back when the long label is gone.
+    table.setRowCount(0);
+    writeInfoTable(&table, {InfoRow{"ID", "5"}});
+    QCOMPARE(table.columnWidth(0), narrow);
 }
 
 void InfoTablesTests::eventTable_data()
